The blip tests hold the sound against the picture at fractional frame rates only in part. The cue test there runs with every second marked, at two of the three sample rates, and only on the whole clip. The windows that start inside a fade or a hold are placed on the clock, so they would miss those segments once the picture moves a second. I want the shared windows and cue choices compared bit for bit at the 1001 rates and at 12.5 and 7.5 frames per second, with some cue positions worked out by hand.

The sound track places each second at the first sample of the first frame that shows it. With whole frames per second that is k x L. At 30000/1001 it is later than k x L by an amount that grows with k, and at 25/2 it is later only for odd k. The tests have to show that the blip follows the picture in all these cases, whichever span of samples is asked for.

The existing cue test for fractional rates is narrow. It takes its settings from CueSettings(true, true), loops over kRates[0] and kRates[1], and renders a single request from sample 0 for 11 * L samples. The 32000 Hz row is left out, and so are the other cue choices. A request that begins inside a blip is not part of that test either.

The obvious extension is to run the shared windows at those picture rates, but their placement does not allow it yet. They are written as multiples of SecondOf(p), which is the clock. At 48000 Hz the fade-out window starts at 9 * 48000 + 240 + 1920 + 7, which is 434167. With a 30000/1001 picture the cue of second 9 starts at 432432, so that window begins 1735 samples into the blip. It ends before offset 2160, where the fade-out starts, so a window named for the fade-out would lie entirely in the hold.

At 15/2 it is worse. Second 9 opens on frame 68, which starts at 136/15 s, or sample 435200 at 48000 Hz. The same window covers 434167 to 434566 and would see nothing but silence. Such a case would still pass, but its name would promise something it does not check.

I therefore place these windows by p.secondStarts. For a picture of whole frames those starts are k x L, so the windows stay where they are today: the fade-in window still starts at 432120 at 48000 Hz. For 30000/1001 the fade-out window moves to 434599, which is again 2167 samples into the second. Using the plan's own starts here is safe, because they only choose where to look. The expected samples must come from somewhere else.

That other source is the second thing missing. ReferenceBlips deliberately ignores the picture rate and keeps every second on k x L, so it cannot judge a moved second directly. I do not want to change it, because it lives in a shared header and its indifference to the picture is useful for the whole-frame comparison. It does give the right shape for a blip, including the doubled pitch of second 9, when asked for the samples from k * L.

So MovedReference asks ReferenceBlips for the blip of each second from 0 to 10 and lays it down at the sample where the picture opens that second. Everything else stays zero. For the settings without a cue, or with only the numeral 2 marked, the shape of a silent second is itself silent, so no separate rule about which seconds sound is needed.

The position must not come from AlignSecondStarts, or the test would compare that function with itself. StartOfSecond begins at k * L and steps forward one sample at a time until the frame on screen belongs to second k. It uses FrameAtSample, the same whole-number division that the cue test already has as a lambda, so I lift that out and let the lambda call it. Starting at k * L is correct because a frame that begins before k seconds still belongs to an earlier second. The walk is short: at 48000 Hz and 15/2 it takes 3200 steps for an odd second.

I choose 25/2 and 15/2 as the extra pictures because they behave differently from the 1001 rates. There the frames run steadily late. With half frames, a frame straddles each odd second, so odd seconds open half a frame late while even seconds stay on the clock. Seconds are then longer and shorter than L by turns, which a walk relying on a fixed second length would get wrong. At 15/2 the delay is also longer than the whole 2400-sample blip at 48000 Hz, so a cue left on the clock cannot even overlap the right one.

These two pictures do not go into the cue test that asks PlanLeaderFrame for the numeral. Its numeral check runs on frames a few milliseconds into each second, and what the picture shows 40 or 67 ms into a second is a question for the timeline's own tests. That test gains the 32000 Hz row and one more check: the start it reads from the rendered clip must equal StartOfSecond. This ties the new helper to SplitLeaderTime as well as to the sound.

One arithmetic trap is the window that begins at the lowest 64-bit sample. Subtracting that value from a position in the clip overflows. MovedReference therefore forms first + count, which is harmless for these windows, and subtracts first only after the position is known to lie between the two. The phase needs no extra care: the step is a single-precision value widened to double, so a sum of steps over a 2400-sample blip is exact and equals r times the step.

A reference built from helpers can be wrong together with the code it judges, so I also want numbers that do not depend on either. The test for the cue of numeral 2 has 432432 and 397297 for 30000/1001, and I widen it into a table with the picture in each row. At 25/2, frame 113 starts at 9.04 s, which is 433920 at 48000 Hz and 398664 at 44100 Hz. At 15/2 and 32000 Hz the frame border falls at 290133.3 samples, so the cue must be at 290134. Each row checks both the rendered samples and StartOfSecond. Since the test no longer covers just 29.97, its name has to change.

Two smaller places complete the picture. The chunked comparison takes the 25/2 picture too, so that requests of every tested size also cut through seconds of unequal length. BlipGeometryOf gets a check that each of its second starts is the one found from the picture. That matters for the silent seconds and for the start of the tail, because samples that are all zero cannot reveal where those begin.

All of this should hold with the code as it stands, since the header for the alignment documents exactly these starts. The comparisons stay on bits, as elsewhere in these tests, so a failure names the first sample that departs. The trace carries the sample rate, picture, cue choice and window. The run gets somewhat longer, mostly from the one-sample chunks, which I accept for the coverage of uneven seconds.

@@ -3,8 +3,9 @@
  * sample-by-sample reference or with values worked out in the test. PlanOf or PlanFromRate makes
  * the plan, Render passes it through BlipGeometryOf and WriteBlipSamples, and FirstBitDifference
  * names the first sample that departs. Bits are compared because a sample must not depend on where
- * a request starts, how long it is or what was asked before. The tables of rates, cues and windows
- * are shared constants, and each test builds its own plans.
+ * a request starts, how long it is or what was asked before. Where the picture moves a second off
+ * the clock, MovedReference moves the reference's blips with it. The tables of rates, pictures,
+ * cues and windows are shared constants, and each test builds its own plans.
  */
 #include "audio/blip_walk.h"
 
@@ -72,6 +73,21 @@
 // L, the whole samples in a second; a fraction is dropped, so 44100.9 gives 44100.
 std::int64_t SecondOf(const BlipPlan& plan) { return static_cast<std::int64_t>(plan.sampleRate); }
 
+// The frame on screen at a sample, in whole numbers so that no rounding blurs the border. At
+// 48000 Hz and 30000/1001, sample 144144 is in frame 90 and 144143 in frame 89.
+std::int64_t FrameAtSample(PictureRate picture, std::int64_t L, std::int64_t sample) {
+  return sample * picture.timeScale / (picture.frameDuration * L);
+}
+
+// The first sample whose frame shows second k, for a picture with a usable frame. It is searched
+// for sample by sample and not taken from the plan, so that the plan's own starts can be held
+// against it. No frame that starts before k x L belongs to second k, so the search begins there.
+std::int64_t StartOfSecond(PictureRate picture, std::int64_t L, std::int64_t k) {
+  std::int64_t sample = k * L;
+  while (FrameAtSample(picture, L, sample) * picture.frameDuration < k * picture.timeScale) ++sample;
+  return sample;
+}
+
 std::vector<float> Render(const BlipPlan& plan, const LeaderSettings& settings, std::int64_t first, std::size_t count) {
   const std::optional<BlipGeometry> geometry = BlipGeometryOf(plan);
   // A plan without geometry leaves the whole vector NaN, which fails a comparison with silence
@@ -93,26 +109,28 @@
   std::int64_t (*count)(const BlipPlan&);
 };
 
-// The windows start inside each segment and cross the borders between seconds. At 48000 Hz the
-// fade-in window starts at 432120, halfway up the ramp of second 9, and runs into the hold; the
-// fade-out window starts 2167 samples into the second and runs past the blip's end at 2400. The
-// negative one ends 77 samples before second 4, so it takes in the whole blip of second 3.
+// The windows start inside each segment and cross the borders between seconds. The plan's own
+// second starts place them, so that they meet the same segments when the picture moves a second;
+// what they must hold comes from the reference. With whole frames at 48000 Hz the fade-in window
+// starts at 432120, halfway up the ramp of second 9, and runs into the hold; the fade-out window
+// starts 2167 samples into the second and runs past the blip's end at 2400. The negative one ends
+// 77 samples before 4 x L, so it takes in the whole blip of second 3.
 const std::array<Window, 9> kWindows = {{
     {"the whole clip",          [](const BlipPlan&) { return std::int64_t{0}; },
                                 [](const BlipPlan& p) { return 11 * SecondOf(p); }},
-    {"from inside a fade-in",   [](const BlipPlan& p) { return 9 * SecondOf(p) + p.rampUpSamples / 2; },
+    {"from inside a fade-in",   [](const BlipPlan& p) { return p.secondStarts[9] + p.rampUpSamples / 2; },
                                 [](const BlipPlan&) { return std::int64_t{600}; }},
-    {"from inside the hold",    [](const BlipPlan& p) { return 9 * SecondOf(p) + p.rampUpSamples + 10; },
+    {"from inside the hold",    [](const BlipPlan& p) { return p.secondStarts[9] + p.rampUpSamples + 10; },
                                 [](const BlipPlan&) { return std::int64_t{500}; }},
-    {"from inside a fade-out",  [](const BlipPlan& p) { return 9 * SecondOf(p) + p.rampUpSamples + p.holdSamples + 7; },
+    {"from inside a fade-out",  [](const BlipPlan& p) { return p.secondStarts[9] + p.rampUpSamples + p.holdSamples + 7; },
                                 [](const BlipPlan&) { return std::int64_t{400}; }},
-    {"across seconds 3 to 4",   [](const BlipPlan& p) { return 4 * SecondOf(p) - 100; },
+    {"across seconds 3 to 4",   [](const BlipPlan& p) { return p.secondStarts[4] - 100; },
                                 [](const BlipPlan&) { return std::int64_t{3000}; }},
-    {"across seconds 8 to 9",   [](const BlipPlan& p) { return 9 * SecondOf(p) - 100; },
+    {"across seconds 8 to 9",   [](const BlipPlan& p) { return p.secondStarts[9] - 100; },
                                 [](const BlipPlan&) { return std::int64_t{3000}; }},
     {"from a negative sample",  [](const BlipPlan& p) { return -2 * SecondOf(p) - 77; },
                                 [](const BlipPlan& p) { return 6 * SecondOf(p); }},
-    {"past the clip's end",     [](const BlipPlan& p) { return 10 * SecondOf(p) - 100; },
+    {"past the clip's end",     [](const BlipPlan& p) { return p.secondStarts[10] - 100; },
                                 [](const BlipPlan& p) { return 2 * SecondOf(p); }},
     {"from the lowest sample",  [](const BlipPlan&) { return kInt64Min; },
                                 [](const BlipPlan&) { return std::int64_t{1000}; }},
@@ -162,6 +180,38 @@
     {60000,        1001},
 };
 
+// Every picture here moves seconds off k x L. At 25/2 and 15/2 a frame straddles each odd second,
+// so odd seconds open half a frame late and even ones on the clock: by turns a second lasts longer
+// and shorter than L. At 15/2 the delay is longer than a whole blip.
+constexpr PictureRate kMovedPictures[] = {
+    kFractionalPictures[0],
+    kFractionalPictures[1],
+    kFractionalPictures[2],
+    // time scale  frame duration
+    {25,           2},
+    {15,           2},
+};
+
+// What ReferenceBlips gives for each second on k x L, laid down where the picture opens that
+// second, with silence everywhere else.
+std::vector<float> MovedReference(const BlipPlan& plan, PictureRate picture, const LeaderSettings& settings,
+                                  std::int64_t first, std::int64_t count) {
+  const std::int64_t L = SecondOf(plan);
+  const std::int64_t blip = plan.rampUpSamples + plan.holdSamples + plan.rampDownSamples;
+  // n - first is formed only for an n inside the span: from the lowest sample it would overflow.
+  const std::int64_t end = first + count;
+  std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
+  for (std::int64_t k = 0; k <= 10; ++k) {
+    const std::vector<float> shape = ReferenceBlips(plan, settings, k * L, blip);
+    const std::int64_t start = StartOfSecond(picture, L, k);
+    for (std::int64_t r = 0; r < blip; ++r) {
+      const std::int64_t n = start + r;
+      if (n >= first && n < end) out[static_cast<std::size_t>(n - first)] = shape[static_cast<std::size_t>(r)];
+    }
+  }
+  return out;
+}
+
 // Second k's picture starts on frame F = ceil(k ts / fd); its cue on the first
 // sample of that frame. The blip itself is the one of a whole-frame rate,
 // moved there; every sample outside the blips stays silent.
@@ -169,7 +219,7 @@
   // cueBlipAll sounds seconds 3 to 9, the last at double pitch, so the moved blips are checked at
   // both pitches.
   const LeaderSettings settings = CueSettings(true, true);
-  for (const RateRow& rate : {kRates[0], kRates[1]}) {
+  for (const RateRow& rate : kRates) {
     // Supplies the shape of the blip; the plan made below for the fractional picture supplies its
     // place.
     const BlipPlan wholeFrames = PlanOf(rate.rate, rate.ramp, rate.hold);
@@ -182,11 +232,7 @@
       SCOPED_TRACE(::testing::Message() << rate.rate << " Hz at " << picture.timeScale << "/" << picture.frameDuration);
       const BlipPlan plan = PlanOf(rate.rate, rate.ramp, rate.hold, picture);
       const std::vector<float> clip = Render(plan, settings, 0, static_cast<std::size_t>(11 * L));
-      // The frame on screen at a sample, in whole numbers so that no rounding blurs the border. At
-      // 48000 Hz and 30000/1001, sample 144144 is in frame 90 and 144143 in frame 89.
-      const auto frameOf = [&](std::int64_t sample) {
-        return sample * picture.timeScale / (std::int64_t{picture.frameDuration} * L);
-      };
+      const auto frameOf = [&](std::int64_t sample) { return FrameAtSample(picture, L, sample); };
       // Asks SplitLeaderTime, which the sound does not go through here, so that sound and picture
       // are held against each other. Frame 90 starts at 3.003 s and gives 3; frame 89 starts at
       // about 2.970 s and gives 2.
@@ -209,6 +255,8 @@
         // belongs to k, and the one before still to k - 1.
         EXPECT_EQ(secondOfFrame(frame), k);
         EXPECT_EQ(secondOfFrame(frame - 1), k - 1);
+        // Ties the search that MovedReference relies on to the sound and to SplitLeaderTime.
+        EXPECT_EQ(start, StartOfSecond(picture, L, k));
         if (k > 3) {  // second 3 opens on the picture-start card
           const double t = static_cast<double>(frame * picture.frameDuration) / picture.timeScale;
           // Numerals count down as seconds count up: second 4 shows 7 and second 9 shows 2.
@@ -226,19 +274,46 @@
   }
 }
 
-TEST(BlipWalk, CueOfTheNumeral2At29_97) {
+// Every window under every choice of cues, at the pictures that move the seconds.
+TEST(BlipWalk, MatchesTheMovedReferenceBitForBit) {
+  for (const RateRow& rate : kRates) {
+    for (const PictureRate picture : kMovedPictures) {
+      const BlipPlan plan = PlanOf(rate.rate, rate.ramp, rate.hold, picture);
+      for (const CueRow& cue : kCues) {
+        const LeaderSettings settings = CueSettings(cue.cueBlipOn2, cue.cueBlipAll);
+        for (const Window& window : kWindows) {
+          SCOPED_TRACE(::testing::Message() << rate.rate << " Hz at " << picture.timeScale << "/"
+                                            << picture.frameDuration << ", " << cue.name << ", " << window.name);
+          const std::int64_t first = window.first(plan), count = window.count(plan);
+          EXPECT_EQ(FirstBitDifference(Render(plan, settings, first, static_cast<std::size_t>(count)),
+                                       MovedReference(plan, picture, settings, first, count)),
+                    "");
+        }
+      }
+    }
+  }
+}
+
+TEST(BlipWalk, CueOfTheNumeral2AtFractionalRates) {
   struct Case {
     float rate;
+    PictureRate picture;
     std::int64_t start;
   };
   const Case cases[] = {
-      // rate      first sample of the cue
-      {48000.0f,   432432},  // frame 270 starts at 9.009 s
-      {44100.0f,   397297},  // 9.009 s is 397296.9 samples
+      // rate      picture         first sample of the cue
+      {48000.0f,   {30000, 1001},  432432},  // frame 270 starts at 9.009 s
+      {44100.0f,   {30000, 1001},  397297},  // 9.009 s is 397296.9 samples
+      {32000.0f,   {24000, 1001},  288288},  // frame 216 starts at 9.009 s too
+      {48000.0f,   {25, 2},        433920},  // frame 113 starts at 9.04 s
+      {44100.0f,   {25, 2},        398664},
+      {48000.0f,   {15, 2},        435200},  // frame 68 starts at 136/15 s
+      {32000.0f,   {15, 2},        290134},  // 136/15 s is 290133.3 samples
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
-    const BlipPlan plan = PlanFromRate(c.rate, {30000, 1001});
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz at " << c.picture.timeScale << "/" << c.picture.frameDuration);
+    const BlipPlan plan = PlanFromRate(c.rate, c.picture);
+    EXPECT_EQ(StartOfSecond(c.picture, SecondOf(plan), 9), c.start);
     // Index 1000 is the cue's first sample and index 1002 its third, so the request ends two
     // samples into the fade-in.
     const std::vector<float> around = Render(plan, kDefaultLeaderSettings, c.start - 1000, 1003);
@@ -365,7 +440,7 @@
 TEST(BlipWalk, ChunkedRequestsEqualOneLongRequest) {
   const LeaderSettings settings = CueSettings(true, true);
   for (const RateRow& rate : kRates) {
-    for (const PictureRate picture : {kWholeFrames, kFractionalPictures[0], kFractionalPictures[1]}) {
+    for (const PictureRate picture : {kWholeFrames, kFractionalPictures[0], kFractionalPictures[1], kMovedPictures[3]}) {
       const BlipPlan plan = PlanOf(rate.rate, rate.ramp, rate.hold, picture);
       const std::int64_t L = SecondOf(plan);
       const std::vector<float> whole = Render(plan, settings, 2 * L, static_cast<std::size_t>(9 * L));
@@ -459,6 +534,22 @@
   }
 }
 
+// The silent seconds and the tail after second 9 have starts as well, which no sample can show.
+TEST(BlipGeometry, StartsEachSecondOnTheFirstFrameThatShowsIt) {
+  for (const RateRow& rate : kRates) {
+    for (const PictureRate picture : kMovedPictures) {
+      SCOPED_TRACE(::testing::Message() << rate.rate << " Hz at " << picture.timeScale << "/" << picture.frameDuration);
+      const BlipPlan plan = PlanOf(rate.rate, rate.ramp, rate.hold, picture);
+      const std::optional<BlipGeometry> geometry = BlipGeometryOf(plan);
+      ASSERT_TRUE(geometry.has_value());
+      for (std::size_t k = 0; k < geometry->secondStarts.size(); ++k) {
+        EXPECT_EQ(geometry->secondStarts[k], StartOfSecond(picture, SecondOf(plan), static_cast<std::int64_t>(k)))
+            << "second " << k;
+      }
+    }
+  }
+}
+
 TEST(BlipGeometry, NeedsAtLeastOneWholeSamplePerSecond) {
   struct Case {
     float rate;
